Once an OtherFolding has lived and ended, tolower(EOF) returns that object's lower character instead of EOF. The folding must end completely with the object, so that EOF comes back unchanged and a finished test cannot alter what a later one sees.

The replaced tolower compares its argument with otherUpper and returns otherLower on a match. The value -1 in otherUpper is meant to say that no special folding is set. However, -1 is also EOF on this platform, and EOF is a valid argument of tolower, which has to return it unchanged. A plain char holding 0xFF also arrives as -1 where char is signed and the caller does not cast it. At program start this does no harm, because otherLower is -1 as well. The destructor of OtherFolding resets only otherUpper, so from then on the comparison matches EOF and returns the leftover otherLower.

Take OtherFolding('I', 'x') as an example. Before any such object exists, tolower(-1) returns -1. After this one has been destroyed, otherUpper is -1 and otherLower is still 120, so tolower(-1) returns 120. With the new lines the same call skips the special case and falls through to the ASCII folding, which leaves -1 alone. While the object lives, tolower('I') returns 'x' both now and afterwards.

The smallest remedy would be to reset otherLower to -1 in the destructor too. That gives the right result, but only because the marker for no folding and its answer both happen to equal EOF. I prefer a separate boolean, in the same way as isBroken already records whether a BrokenFile is active. The constructor sets it after storing both characters, and the destructor clears it. The two characters then need no reserved value and can start at 0, because tolower reads them only while the boolean is true.

The increment of foldedCharacters stays ahead of the check, so the cost tests that take differences of foldings() still count every call. The constructor converts through unsigned char, so a live folding for '\xFF' is stored as 255 and does not match EOF either. A test should create an OtherFolding in an inner scope, check the special character there, and then expect tolower(EOF) to be EOF after the scope ends. It should also check EOF while the object is alive.

@@ -17,8 +17,11 @@
 
 namespace {
 
-int otherUpper = -1;
-int otherLower = -1;
+// EOF is a valid argument of tolower and is -1 itself, as is a plain char of 0xFF where char is
+// signed. So a flag says whether a folding is set, and no value of otherUpper stands for none.
+bool isOtherFolding = false;
+int otherUpper = 0;  // this and otherLower count only while isOtherFolding is set
+int otherLower = 0;
 
 struct stat brokenFile {};
 bool isBroken = false;
@@ -44,10 +47,11 @@
 
 extern "C" {
 
-// As in the "C" locale, but for the one character.
+// As in the "C" locale, but for the one character while an OtherFolding lives. EOF comes back
+// unchanged, before, during and after that.
 int tolower(int c) noexcept {
   ++foldedCharacters;
-  if (c == otherUpper) {
+  if (isOtherFolding && c == otherUpper) {
     return otherLower;
   }
   // Folds only ASCII letters, whatever locale is set.
@@ -102,9 +106,10 @@
 OtherFolding::OtherFolding(char upper, char lower) {
   otherUpper = static_cast<unsigned char>(upper);
   otherLower = static_cast<unsigned char>(lower);
+  isOtherFolding = true;
 }
 
-OtherFolding::~OtherFolding() { otherUpper = -1; }
+OtherFolding::~OtherFolding() { isOtherFolding = false; }
 
 BrokenFile::BrokenFile(const std::string& path) {
   failedReads = 0;
